Importing exclusion ranges accepts IPv4 networks such as 10.0.0.0/8, but an IPv6 network such as 2001:db8::/32 is treated as unusable. Users must work out both ends by hand. A line that gives an IPv6 address with a prefix length from 0 to 128 should be read as the range that network covers. Networks starting at the all-zero address stay unusable.

ParseIPRangeLine tests the colon first, so any text with a colon goes to the branch for plain addresses, even when it also has a slash. Without a dash, that branch passes the whole of Kept to StrToIPAddr. For 2001:db8::/32 the slash and the prefix are therefore handed over as part of the address. StrToIPAddr gives the zero address for IPv6 text it cannot read, and IsUsable refuses an empty end, so the line ends up unusable. Only text without a colon reaches ParseIPv4Network.

I want a separate reader for IPv6 networks beside the IPv4 one. ParseIPv4Network works on a 32-bit number after ByteSwap32 and also takes a dotted mask, and neither carries over to 128 bits. TIn6_addr holds its bytes in network order, so I can walk the 16 bytes and split each one into prefix bits and host bits without swapping anything. Clearing the host bits gives the low end, and setting them gives the high end. Clamping the count of prefix bits per byte to 0..8 covers prefixes that end inside a byte, and it keeps every shift within bounds.

For 2001:db8::/32 the result becomes 2001:db8:: to 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff. An address inside the network works too: for fe80::1/10 the second byte is 0x80 and has two prefix bits, so its host mask is 0x3F. The ends become fe80:: and febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff. Today both inputs come out as rlUnusable. A prefix of 128 gives equal ends, which IsUsable accepts as a single address.

The prefix has to be a complete decimal number from 0 to 128. An empty prefix, 129 or a dotted mask makes the reader return false, and the line is unusable as before. I read the address with TryStrToIn6Addr, so an unreadable address is refused directly and never becomes a network around zero. ::/0 is well formed, but its low end is the all-zero address, which counts as empty, so IsUsable still refuses it. I leave that rule alone, because an all-zero end means "not filled in". Text with a colon, a slash and a dash keeps going to the pair branch. This matters because StrToIPAddr raises EConvertError for a side without a dot or a colon, and that error stops an import; the new reader must not swallow it.

Tests should pin down both ends for a prefix on a byte boundary and for one inside a byte, then 128, 129, an empty prefix and ::/0. A line with both a slash and a dash deserves a case as well. The import counts such a network as imported instead of skipped, and IPRangesToText writes it as a low-high pair, so exported files keep their form. The comment in IPRangeText.h mentions only IPv4 networks and should be brought up to date separately.

@@ -50,6 +50,29 @@
   return true;
 }
 
+// An IPv6 network "address/prefix"; false when the address cannot be read or the prefix is not a
+// number from 0 to 128. IPv6 has no dotted masks.
+bool ParseIPv6Network(const std::string& Text, TIPAddrPair& Range) {
+  const size_t Slash = Text.find('/');
+  TIn6_addr Low;
+  if (!TryStrToIn6Addr(std::string_view(Text).substr(0, Slash), Low)) return false;
+  const std::string Prefix = Text.substr(Slash + 1);
+  int Bits = 0;
+  const auto [End, Error] = std::from_chars(Prefix.data(), Prefix.data() + Prefix.size(), Bits);
+  if (Error != std::errc() || End != Prefix.data() + Prefix.size()) return false;
+  if (Bits < 0 || Bits > 128) return false;
+  TIn6_addr High = Low;
+  // The bytes are in network order, so the prefix covers them from the first one on.
+  for (int I = 0; I < 16; ++I) {
+    const int PrefixBits = std::clamp(Bits - 8 * I, 0, 8);
+    const uint8_t HostMask = static_cast<uint8_t>(0xFF >> PrefixBits);
+    Low.Bytes[I] = static_cast<uint8_t>(Low.Bytes[I] & ~HostMask);
+    High.Bytes[I] = static_cast<uint8_t>(High.Bytes[I] | HostMask);
+  }
+  Range = TIPAddrPair(Low, High);
+  return true;
+}
+
 // Both ends must be of one address family, filled in and in order; a single address passes because
 // equal ends are not reversed.
 bool IsUsable(const TIPAddrPair& R) {
@@ -91,9 +114,13 @@
   // Words can leave stray hexadecimal letters: "hello" keeps "e" and counts as unusable, not as
   // empty.
   if (!Colon && Kept.find('.') == std::string::npos) return rlUnusable;
-  // The colon is tested first, so only text without one reaches the IPv4 network reader.
-  if (Colon || Kept.find('/') == std::string::npos) {
-    const size_t Dash = Kept.find('-');
+  const bool Slash = Kept.find('/') != std::string::npos;
+  const size_t Dash = Kept.find('-');
+  // Only text without a colon reaches the IPv4 network reader. With a colon and a dash the text is
+  // read as two addresses, slash or not.
+  if (Colon && Slash && Dash == std::string::npos) {
+    if (!ParseIPv6Network(Kept, Range)) return rlUnusable;
+  } else if (Colon || !Slash) {
     if (Dash == std::string::npos) {
       Range.FLo = Range.FHi = StrToIPAddr(Kept);
     } else {
